The code that runs when the user confirms a data folder, and the code that then moves the data, spell out their message boxes over and over. Three refusals repeat the same warning and path formatting, two questions repeat the same Yes/No setup, and the failure to store the choice is worded in two places. The rules for accepting a folder are hard to pick out, and a wording fix can miss a copy. Please simplify this so that the acceptance rules read together and the repeated pieces exist once. Users must see exactly the same texts, buttons and order of events.

The confirm step does two jobs at once. It decides whether a folder that differs from `m_predefinita` is acceptable, and it builds the message box for each way the answer can be no. The decision consists of three conditions, but each one is followed by a call to `attenzione`, a text ending in a colon and a path, a `toNativeSeparators` call and a `return`. The conditions are the part that needs care, and they take up less room than the code around them.

The other repetition is in the boxes that go straight through `m_ui.messaggio`. The question about the next start and the question about moving the data both use the caption "Conferma", the question icon, the Yes and No buttons, and Yes as the default. The three failure boxes share the caption "Errore", the critical icon and a single Ok. Two of those three also carry the same sentence about the settings, letter for letter.

None of this misbehaves today. The cost is in maintenance: if someone rewords the sentence about the settings in one place, the plain choice and the move report the same failure differently. If someone alters the default button of one question, the two confirmations drift apart. Nothing in the code links the copies.

I start with the refusals. A function `motivoRifiuto` takes the chosen folder, the folder in use and the `conDati` flag, and returns the reason as a sentence, or an empty string when the folder is fine. The caller adds the colon, the line break and the path once, and calls `attenzione` once. The three rules then stand one below the other, with the comments that explain them.

The order of the rules matters, so I keep it. A folder without Data that is not empty is refused first. Next comes an empty folder that lies inside the Data or Fatture being copied, and last a folder that cannot be written. Because each rule returns at once, a later check runs only when the earlier ones pass, exactly as now. That is worth preserving because `datiScrivibili` probably makes a trial file to find its answer, and it should not do so in a folder that is already refused.

The `conDati` flag stays in the confirm step and is passed in. The same value decides afterwards whether `spostaDati` is called, so computing it a second time inside the function would look at the disk twice and could in principle give two answers. Returning both the flag and the reason would need a small structure, which is more than this case deserves.

Take a folder in use of `/srv/dati/` and a choice of `/home/u/foto/`, which holds pictures but no Data. Today the first condition is true and the text is "La cartella scelta non contiene la cartella Data e non è vuota:", a line break, and `/home/u/foto/`. With the new code `motivoRifiuto` returns the same sentence without the colon, and the format `%1:\n%2` puts the colon, the line break and the path back. The resulting string is identical.

Now take an empty folder `/srv/dati/Data/copia/` with the same folder in use. The first condition is false because the folder is empty, and `Riservatezza::dentro` finds it below `/srv/dati/Data`. Both versions answer with "La cartella scelta si trova dentro i dati da spostare:" and the path on the next line. If that folder already held its own Data, `conDati` would be true, both versions would skip this rule, and the choice would go on to the write check.

Joining two values in one format needs a little attention, since a path may itself contain a percent sign followed by a digit. Passing both strings to a single `arg` call replaces the placeholders in one pass, so a folder named `prova%2` is shown as it is. The message about a failed copy already relies on this, and I use the same form here.

For the questions, a function `confermata` shows the box and returns true only when the answer is Yes. Any other answer, including the No that `Interazione` gives when the box is closed otherwise, stops the caller as it does today. The longer question is first put into a local `domanda`, so its text and path formatting stay where they belong, in the step that asks it.

For the failures, `comunicaErrore` fixes the caption, the icon and the button, and `comunicaSceltaNonMemorizzata` supplies the repeated sentence about the settings. I considered going further, with one function that writes the setting and also reports the failure. That would suit the plain choice but not the move. There `rimuoviCopia` runs before the message, and a combined function would show the message while the unused copy still lies in the new folder. Keeping the write separate from the report preserves that order.

All of these are free functions in an unnamed namespace rather than private members. The header declares `attenzione` as a member, and adding more beside it would mean changing the class declaration for something that only this source needs. The price is that `m_ui` and `this` are passed explicitly to the functions that show a box. I leave `attenzione` as it is: the single remaining refusal call is a natural use of it.

The comments have to move with the code they describe. The remarks on the three kinds of folder, on a copy that would take in its own destination, and on the write check applying to both kinds go with the rules. The remark that refusals come before any question concerns the caller, so it stays in the confirm step. The information box at the end of a move is a single case with its own caption, and I see no reason to touch it.

A test can pin this down through an `Interazione` that records what it is asked. It should compare caption, text, icon, buttons and default button for the three refusals, both questions and the failed writing of the setting on each of the two ways. One case deserves special care: when the setting cannot be written after a copy, the new folder must already be empty again at the moment the message appears. Answering No to either question should leave the stored choice untouched and the dialog open.

@@ -20,6 +20,50 @@
 #include <QVBoxLayout>
 
 using namespace Anagrafiche;
+
+namespace {
+
+// Why `nuova` cannot be the data folder, as a sentence without its final mark; empty when it can.
+// `conDati` tells whether it already holds Data; `inUso` is the folder the data would come from.
+QString motivoRifiuto(const QString &nuova, const QString &inUso, bool conDati)
+{
+    // Three cases come out of this: a folder with Data is used as it is, an empty one receives
+    // a copy, and one with other contents is refused.
+    if (!conDati && !CartellaDati::vuota(nuova))
+        return QString::fromUtf8("La cartella scelta non contiene la cartella Data e non è vuota");
+    // A copy into a folder below its own source would take in its own destination, such as
+    // Data/copia inside the Data being copied. A folder that already has its data receives no
+    // copy, so it skips this test.
+    if (!conDati && (Riservatezza::dentro(nuova, inUso + QStringLiteral("Data")) ||
+                     Riservatezza::dentro(nuova, inUso + QStringLiteral("Fatture"))))
+        return QStringLiteral("La cartella scelta si trova dentro i dati da spostare");
+    // Asked for both kinds of folder.
+    if (!CartellaDati::datiScrivibili(nuova))
+        return QString::fromUtf8("Non è possibile scrivere nella cartella scelta");
+    return QString();
+}
+
+// Asks a question whose default answer is Yes; true only for that answer.
+bool confermata(Interazione &ui, QWidget *parent, const QString &domanda)
+{
+    return ui.messaggio(parent, QStringLiteral("Conferma"), domanda, QMessageBox::Question,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Reports a failure and returns; the caller has to stop by itself.
+void comunicaErrore(Interazione &ui, QWidget *parent, const QString &testo)
+{
+    ui.messaggio(parent, QStringLiteral("Errore"), testo, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// The failure that a plain choice and a move have in common.
+void comunicaSceltaNonMemorizzata(Interazione &ui, QWidget *parent)
+{
+    comunicaErrore(ui, parent,
+                   QStringLiteral("Impossibile memorizzare la cartella dati nelle impostazioni."));
+}
+
+} // namespace
 
 // Lets the user choose the data folder for the next start, or move the present data into an empty
 // folder. The constructor shows the folder in use beside the stored choice; Sfoglia and
@@ -140,27 +184,10 @@
     if (nuova != m_predefinita) {
         // A plain file named Data does not count as data.
         const bool conDati = QFileInfo(nuova + QStringLiteral("Data")).isDir();
-        // Three cases come out of this: a folder with Data is used as it is, an empty one receives
-        // a copy, and one with other contents is refused.
-        if (!conDati && !CartellaDati::vuota(nuova)) {
-            attenzione(QString::fromUtf8("La cartella scelta non contiene la cartella Data e non è vuota:\n%1")
-                           .arg(QDir::toNativeSeparators(nuova)));
-            return;
-        }
-        // A copy into a folder below its own source would take in its own destination, such as
-        // Data/copia inside the Data being copied. A folder that already has its data receives no
-        // copy, so it skips this test.
-        if (!conDati && (Riservatezza::dentro(nuova, m_inUso + QStringLiteral("Data")) ||
-                         Riservatezza::dentro(nuova, m_inUso + QStringLiteral("Fatture")))) {
-            attenzione(QStringLiteral("La cartella scelta si trova dentro i dati da spostare:\n%1")
-                           .arg(QDir::toNativeSeparators(nuova)));
-            return;
-        }
-        // Asked for both kinds of folder, and before any question, so the user does not confirm a
-        // folder that is then refused.
-        if (!CartellaDati::datiScrivibili(nuova)) {
-            attenzione(QString::fromUtf8("Non è possibile scrivere nella cartella scelta:\n%1")
-                           .arg(QDir::toNativeSeparators(nuova)));
+        // Before any question, so the user does not confirm a folder that is then refused.
+        const QString motivo = motivoRifiuto(nuova, m_inUso, conDati);
+        if (!motivo.isEmpty()) {
+            attenzione(QStringLiteral("%1:\n%2").arg(motivo, QDir::toNativeSeparators(nuova)));
             return;
         }
         // The move has its own question and closes the dialog itself, so the steps below must not
@@ -172,21 +199,17 @@
     }
     // Reached with the default folder or with one that already holds data: here the setting
     // changes and no file is copied.
-    const auto risposta = m_ui.messaggio(
-        this, QStringLiteral("Conferma"),
+    const QString domanda =
         QString::fromUtf8("Dal prossimo avvio Velbora userà la cartella dati:\n%1\nConfermare la scelta?")
-            .arg(QDir::toNativeSeparators(nuova)),
-        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (risposta != QMessageBox::Yes)
+            .arg(QDir::toNativeSeparators(nuova));
+    if (!confermata(m_ui, this, domanda))
         return;
     // The default folder is kept as no choice, so it follows the install if that changes.
     const QString valore = nuova == m_predefinita ? QString() : nuova;
     // When the setting cannot be written the dialog stays open and is not accepted, so the caller
     // does not take the choice as made.
     if (!Impostazioni::scriviGenerale(m_registro, CartellaDati::kImpostazione, valore)) {
-        m_ui.messaggio(this, QStringLiteral("Errore"),
-                       QStringLiteral("Impossibile memorizzare la cartella dati nelle impostazioni."),
-                       QMessageBox::Critical, QMessageBox::Ok);
+        comunicaSceltaNonMemorizzata(m_ui, this);
         return;
     }
     // DatiSpostati is left untouched on this way, which tells a plain choice from a move.
@@ -198,9 +221,7 @@
 // writable, outside the data to copy and different from the default.
 void TFormCartellaDati::spostaDati(const QString &nuova)
 {
-    if (m_ui.messaggio(this, QStringLiteral("Conferma"), QStringLiteral("Spostare i dati in questa cartella?"),
-                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::Yes) != QMessageBox::Yes)
+    if (!confermata(m_ui, this, QStringLiteral("Spostare i dati in questa cartella?")))
         return;
     // The hook is optional: when unset the move goes on, and when it returns false the move stops
     // before anything is copied. It runs ahead of the copy so that what it saves is copied too.
@@ -211,10 +232,9 @@
     // message says. Both texts go into one arg() call, so a "%2" inside the error text is not
     // taken for a placeholder.
     if (!CartellaDati::copiaDati(m_inUso, nuova, &errore)) {
-        m_ui.messaggio(this, QStringLiteral("Errore"),
+        comunicaErrore(m_ui, this,
                        QStringLiteral("%1.\nI dati non sono stati spostati: Velbora continua a usare la cartella:\n%2")
-                           .arg(errore, QDir::toNativeSeparators(m_inUso)),
-                       QMessageBox::Critical, QMessageBox::Ok);
+                           .arg(errore, QDir::toNativeSeparators(m_inUso)));
         return;
     }
     // The path is stored as it is, with no case for the default folder, because the caller comes
@@ -222,9 +242,7 @@
     if (!Impostazioni::scriviGenerale(m_registro, CartellaDati::kImpostazione, nuova)) {
         // A copy that would not be used is not left behind.
         CartellaDati::rimuoviCopia(nuova);
-        m_ui.messaggio(this, QStringLiteral("Errore"),
-                       QStringLiteral("Impossibile memorizzare la cartella dati nelle impostazioni."),
-                       QMessageBox::Critical, QMessageBox::Ok);
+        comunicaSceltaNonMemorizzata(m_ui, this);
         return;
     }
     // The old folder keeps everything; only a note says where the data went.
